When the window's thread waits on the X connection itself, a wait with a deadline is counted in whole milliseconds, rounded up. The time spent taking in events before the thread sleeps is not subtracted either. Such a wait can therefore end up to a millisecond or more after its moment, which is a noticeable part of a frame for anything paced by it. On that path, a wait should end as close to its deadline as the system's timer allows, and still never before it. Controller and hotplug checks keep their intervals, and SDL's own waits stay in milliseconds.

The contract of `wait_until` is that it gives the next event, or false once the time has come. On the X path the second half is kept only loosely. `milliseconds_until` applies `std::chrono::ceil` to the remaining time, and `wait_on_x` hands that whole number to `poll`. The rounding direction is right, because rounding down would make the loop return false up to a millisecond before the moment. The unit is the problem: `poll` cannot express anything finer than a millisecond.

There is a second, smaller source of lateness in the same loop. `left` is computed at the top, before the pump and before `take_event`, and the same value is used for `poll` further down. Whatever the pump costs is added to the wait. With millisecond rounding this is easy to overlook, but once the timeout is precise it could become the larger part of the error. Fixing the unit without fixing the moment of measurement would be half a solution.

Take a deadline 5.3 ms away with no joystick subsystem initialised. Today `left` becomes 6, `pump_interval` returns -1, and `poll` gets 6, so the wait ends no earlier than 6 ms after the measurement, at least 0.7 ms late. If the pump takes 0.5 ms, the end moves to about 6.5 ms. With nanoseconds measured just before sleeping, the same case sleeps for about 4.8 ms after the pump and ends at about 5.3 ms, plus the kernel's own wake-up delay.

An attached controller does not hide the effect. With a deadline 1.4 ms away, `left` is 2 and the interval is 1, so the first `poll` lasts 1 ms. On the next round a little under 0.4 ms remains, which is rounded up to 1 again, and the wait ends after roughly 2 ms. In nanoseconds the first sleep is still 1 ms, because the controller interval is the shorter of the two, but the second lasts only the remaining fraction.

The direct remedy is `ppoll`, which takes a `timespec` and otherwise does the same job on the same `pollfd` array. It comes from `poll.h`, like `poll`, and with a null signal mask it leaves signal handling as it is. I considered a `timerfd` as a third source, but that means another descriptor to create, arm and close for something a timeout argument already expresses. Sleeping in milliseconds and spinning through the remainder would be precise too, but it burns processor time on the thread that is meant to be idle.

Inside the helpers I want one unit and no sentinel. The time left and the pump interval both become `nanoseconds`, and "no end" becomes an empty `std::optional` instead of -1. That matters here because a negative duration has a natural meaning, a deadline already past, and should not be confused with waiting forever. The two interval constants become durations of three seconds and one millisecond, so their values do not change and only their type does.

Only the SDL branch of `wait_until` still needs milliseconds, since `SDL_WaitEventTimeout` takes an `int` of them. I keep the rounding up there, in a small helper that says why, together with the existing cast. A positive remainder rounds to at least 1, and the guard that refuses a time already over stays in front of the call. On video drivers that use this branch, waits are therefore as long as before.

In `wait_on_x` the check at the top of the loop stays where it is: if the deadline has come, the function returns false before doing anything else. The old condition on the rounded value was true exactly when the moment had been reached, because any positive remainder rounds up to at least 1. Comparing the unrounded duration with zero gives the same answer, so no caller starts to see a false before its moment.

Measuring again before the sleep introduces a case that did not exist before: the pump may use up the time that was left, making the second measurement negative. `ppoll` rejects a negative `timespec` with `EINVAL`, which would turn an ordinary timeout into a reported error. I therefore clamp that duration to zero. A zero timeout only looks at the descriptors and returns, and the check at the top of the loop then ends the wait.

The shorter of the two durations decides how long to sleep. I start from the pump interval, which may be empty, and replace it with the time left if there is a deadline and it is nearer. If both are absent, `ppoll` gets a null timeout and sleeps until a descriptor is ready or a signal comes. A plain `wait` passes no deadline, so it still relies on the pump interval alone. An interrupted call is still not an error, and a real failure still reaches `SDL_SetError` with the text from `errno`.

For the conversion, splitting a duration into whole seconds and a nanosecond remainder keeps `tv_nsec` below one second, as the kernel requires. The three-second hotplug interval gives 3 and 0, and 5.3 ms gives 0 and 5300000. This also drops the narrowing cast to `int` from the X path, where a deadline several weeks away would not have fitted in milliseconds. I count that as a side benefit and not a reason for the work.

The existing tests wait 200 ms and 10 s ahead and expect false when a deadline passes without an event, all of which should hold unchanged. A useful new test sets a deadline a fraction of a millisecond past a whole one, checks that false never comes before it, and repeats this enough times to compare the smallest overshoot with a bound well under a millisecond. The smallest value is the one to test, because a busy machine can delay any single wake-up. An event pushed from another thread should also still end a long wait early.

@@ -4,31 +4,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace platform::sdl {
 
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 // SDL reads controllers and hears one plugged in only when it pumps its
 // events; its own wait pumps every 3 s with controllers heard, and every
 // millisecond while one is attached. So does this one.
-constexpr int hotplug_interval_ms = 3000;
-constexpr int controller_interval_ms = 1;
+constexpr nanoseconds hotplug_interval = std::chrono::seconds(3);
+constexpr nanoseconds controller_interval = std::chrono::milliseconds(1);
 
-// How long a wait may last before SDL must pump again; -1: no end.
-int pump_interval() {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
-  return SDL_NumJoysticks() > 0 ? controller_interval_ms : hotplug_interval_ms;
+// How long a wait may last before SDL must pump again; nothing: no end.
+std::optional<nanoseconds> pump_interval() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return std::nullopt;
+  return SDL_NumJoysticks() > 0 ? controller_interval : hotplug_interval;
 }
 
-// Milliseconds left until the moment, rounded up.
-long long milliseconds_until(steady_clock::time_point until) {
-  return std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+// The time left until the moment; zero or less once it has come.
+nanoseconds time_until(steady_clock::time_point until) { return until - steady_clock::now(); }
+
+// The time as SDL's own wait takes it: rounded up, so that the wait does not
+// end before the moment.
+int whole_milliseconds(nanoseconds time) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// The time, not negative, as ppoll takes it.
+timespec to_timespec(nanoseconds time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
+}
+
+// Waits until a source is ready, a signal comes or the time is up; with
+// nothing for the time, without end. False on an error, which errno tells.
+bool poll_sources(pollfd (&sources)[2], std::optional<nanoseconds> time) {
+  timespec timeout{};
+  if (time) timeout = to_timespec(*time);
+  return ppoll(sources, 2, time ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
 bool take_event(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; }
@@ -61,8 +85,8 @@
 
 bool EventWait::wait_until(steady_clock::time_point until, SDL_Event& event) {
   if (wake_ < 0) {
-    const long long left = milliseconds_until(until);
-    return left > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left)) == 1;
+    const nanoseconds left = time_until(until);
+    return left > nanoseconds::zero() && SDL_WaitEventTimeout(&event, whole_milliseconds(left)) == 1;
   }
   return wait_on_x(until, event);
 }
@@ -74,11 +98,7 @@
 
 bool EventWait::wait_on_x(std::optional<steady_clock::time_point> until, SDL_Event& event) {
   for (;;) {
-    long long left = -1;
-    if (until) {
-      left = milliseconds_until(*until);
-      if (left <= 0) return false;
-    }
+    if (until && time_until(*until) <= nanoseconds::zero()) return false;
     // A pump takes in everything the X connection holds, also what Xlib read
     // while the window drew; after it only new events make the connection
     // readable. Since the last pump the window has only handled events and
@@ -88,10 +108,16 @@
       woken_ = false;
     }
     if (take_event(event)) return true;
-    const int interval = pump_interval();
-    if (interval >= 0 && (left < 0 || interval < left)) left = interval;
+    // Sleep until the next pump is due or the moment comes, whichever is
+    // sooner. The time left is measured only now, since a pump takes some of
+    // it; when none remains, the poll only looks.
+    std::optional<nanoseconds> time = pump_interval();
+    if (until) {
+      const nanoseconds left = std::max(time_until(*until), nanoseconds::zero());
+      if (!time || left < *time) time = left;
+    }
     pollfd sources[] = {{x_connection_->descriptor(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(sources, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+    if (!poll_sources(sources, time)) {
       SDL_SetError("cannot wait for the window's events: %s", std::strerror(errno));
       return false;
     }
